The partition-table fuzz target stretches the disk with zeros whenever the input's first byte is not zero, and those zeros always come after the input. The end of a stretched disk is therefore blank, so a backup GPT, which is looked for in the last sector, can only be found when the first byte is zero. Stretched disks should also be checked with the end of the input lying at the end of the disk and the zeros in between. The present layout must still be checked for every input, and the input must still not be copied.

CheckedSource presents the input followed by `zeros` zero bytes. The number of zeros is the first input byte times 4096, so any nonzero first byte puts at least 4096 zero bytes at the end of the disk. The comment in the target gives the purpose, which is that partitions with far starts can exist. The side effect is that the last sector of every stretched disk is blank, whether sectors are 512 or 4096 bytes.

That matters because read_partitions falls back to the backup header in the disk's last sector when the primary GPT header or its entries fail their checks. Today that fallback can meet real data only when the first byte is zero and the disk is exactly the input. A disk with both a far partition and a backup GPT cannot be expressed as a short input, although it is an ordinary shape for a real disk.

I want the zeros to go before the last `tail` bytes of the input instead of always after all of it. CheckedSource then keeps two views, `head_` and `tail_`, both into the same input, so nothing is copied when the disk is built. With a `tail` of 0, `head_` is the whole input and `tail_` is empty, which gives exactly the present disk. The alternative is to choose the layout from some other input byte, but that would change what existing inputs mean. Checking the present layout first and the second layout afterwards keeps each saved input reaching what it reaches now. The checks therefore move into a helper, check_disk, which takes the tail length and is called once or twice.

For the tail length I take the smaller of half the input and 20 KiB. A usual backup GPT has 128 entries of 128 bytes, which is 16 KiB, plus one header sector, so 20 KiB is enough even with 4096-byte sectors. The limit of half the input matters for short inputs: with a fixed 20 KiB, a small input would move entirely to the end, and the start of the disk, where the MBR lies, would be blank.

Take an input of 2048 bytes whose first byte is 1. The disk has 6144 bytes. Today bytes 2048 to 6143 are zeros, so the last 512-byte sector, at 5632, is blank. In the second layout the tail is 1024 bytes, the zeros cover 1024 to 5119, and the sector at 5632 holds input bytes 1536 to 2047. A read of 2048 bytes at offset 4096 returns 1024 zeros and then the whole tail. If the first byte is 0 instead, there are no zeros to place, the two layouts would be identical, and only the first is checked.

In read_at I clear the `n` bytes first and then copy whatever part of each view the read covers. A read can start in the head, in the gap or in the tail, and it can span all three. Two boundary cases deserve care. A read of nothing at the disk's end asks `tail_` for zero bytes at its own size, which string_view::copy allows. An empty tail never enters the second branch, because a read cannot go past `size_`. A one-byte input has no half to move, so it also gets only the first layout.

The cost is that a stretched input is now read twice, once per layout, and open_mft is tried with its three picks each time. Reads still touch only what is asked for, so the size of the gap itself costs nothing. A failed check prints the same message for both layouts, so the call stack has to show which one it was. The invariants are the same for both, since they are promised for any disk, and an old input that fails only in the second layout would be a genuine finding.

Random mutation will probably seldom satisfy the CRC checks, so a seed is the useful thing to pin this down. It should have a damaged primary header and a valid backup header at its end, and that header must name its sector as counted on the stretched disk. In the example above that is sector 11.

@@ -17,42 +17,49 @@
 
 namespace {
 
-// The input, then `zeros` zero bytes, without a copy: the disk is read in
-// place, so that an input costs what is read of it, not the disk's size.
+// The input with `zeros` zero bytes before its last `tail` bytes, without a
+// copy: the disk is read in place, so that an input costs what is read of
+// it, not the disk's size.
 class CheckedSource : public trewint::ByteSource {
  public:
-  CheckedSource(std::string_view bytes, uint64_t zeros)
-      : bytes_(bytes), size_(bytes.size() + zeros) {}
+  CheckedSource(std::string_view bytes, uint64_t zeros, size_t tail)
+      : head_(bytes.substr(0, bytes.size() - tail)),
+        tail_(bytes.substr(bytes.size() - tail)),
+        size_(bytes.size() + zeros) {}
   uint64_t size() const override { return size_; }
   size_t read_at(uint64_t offset, char* buffer, size_t size) override {
     FUZZ_CHECK(offset <= size_,
                "read at " + std::to_string(offset) + " past the disk's end");
     const size_t n =
         static_cast<size_t>(std::min<uint64_t>(size, size_ - offset));
-    const size_t stored =
-        offset < bytes_.size()
-            ? static_cast<size_t>(std::min<uint64_t>(n, bytes_.size() - offset))
-            : 0;
-    std::copy_n(bytes_.data() + offset, stored, buffer);
-    std::fill_n(buffer + stored, n - stored, '\0');
+    std::fill_n(buffer, n, '\0');
+    if (offset < head_.size()) {
+      head_.copy(buffer, n, static_cast<size_t>(offset));
+    }
+    const uint64_t tail_at = size_ - tail_.size();
+    if (offset + n > tail_at) {
+      const size_t skip =
+          offset < tail_at ? static_cast<size_t>(tail_at - offset) : 0;
+      tail_.copy(buffer + skip, n - skip,
+                 static_cast<size_t>(offset + skip - tail_at));
+    }
     return n;
   }
 
  private:
-  std::string_view bytes_;
+  std::string_view head_;
+  std::string_view tail_;  // ends where the disk ends
   uint64_t size_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view disk(reinterpret_cast<const char*>(data), size);
+// Checks the disk whose zeros lie before the input's last `tail` bytes.
+void check_disk(std::string_view disk, size_t tail) {
   // The first byte, when there is one, stretches the disk with zeros so
   // that partitions with far starts can exist.
   const uint64_t grow =
       disk.empty() ? 0 : static_cast<uint8_t>(disk[0]) * uint64_t{4096};
   const uint64_t disk_size = disk.size() + grow;
-  CheckedSource source(disk, grow);
+  CheckedSource source(disk, grow, tail);
   std::string note;
   const auto parts = trewint::read_partitions(source, &note);
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -67,7 +74,7 @@
   for (unsigned pick : {0u, 1u, 2u}) {
     try {
       trewint::OpenedMft opened = trewint::open_mft(
-          std::make_unique<CheckedSource>(disk, grow), "fuzz",
+          std::make_unique<CheckedSource>(disk, grow, tail), "fuzz",
           pick ? std::optional<unsigned>(pick) : std::nullopt);
       FUZZ_CHECK(opened.layout.record_size >= 512, "record size");
       const uint64_t mft = opened.mft->size();
@@ -80,5 +87,18 @@
     } catch (const common::InputError&) {
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view disk(reinterpret_cast<const char*>(data), size);
+  check_disk(disk, 0);
+  // A stretched disk is also checked with the input's end at the disk's
+  // end, where a backup GPT lies: 20 KiB hold its header and 128 entries
+  // with sectors of either size.  At least half the input stays in front.
+  if (size > 1 && data[0] != 0) {
+    check_disk(disk, std::min<size_t>(size / 2, 20u << 10));
+  }
   return 0;
 }
